The strip always takes the X11 or Wayland output when the display supports it, so a user whose desktop shows it badly cannot choose GTK's own painting. Let SEASTRIP_OUTPUT=cairo select that, with auto as the default and a warning for unknown values.

MakeOutput decides on its own how the strip reaches the screen. On an X11 window with a suitable visual it tries X11Output first, and CairoOutput probably only gets its turn when the direct outputs do not apply or cannot be set up. An output that sets up correctly but looks wrong under a particular compositor is therefore kept, and the user has no say. The same gap makes it awkward to tell whether a drawing fault lies in a direct output or in the frame itself.

GDK_BACKEND is no substitute, because it only moves the program between X11 and Wayland, and each of those has a direct output of its own. A command-line option would have to be carried through the constructor, and so through other files. An environment variable read in MakeOutput keeps the choice where the output is made. The check goes before the window is looked at, so asking for cairo does not open X11Output's separate connection to the server. CairoOutput reports that GTK paints the window and that it stays usable, so the rest of the canvas should need no special case.

With SEASTRIP_OUTPUT=cairo on a 24-bit true-colour X11 window, the present code ignores the variable and returns an X11Output if that is usable; the new code returns a CairoOutput. With SEASTRIP_OUTPUT=ciaro the selection stays automatic, but a g_warning names the variable, the value and the two accepted words, so that a typo does not pass silently. An unset variable, an empty one and auto all keep today's selection without a message. The comparison is case-sensitive, so Cairo counts as unknown.

The variable is read each time MakeOutput runs, so an unknown value warns again if the area is realized again. That is rare enough that I keep no state for it. A test should pin down that cairo yields an output whose GtkPaints is true on an X11 display, and that unset, empty and auto select the same output as each other.

@@ -14,6 +14,22 @@
 
 namespace seastrip {
 namespace {
+
+// The environment variable that picks how the strip is shown: "cairo" is
+// GTK's paint on any display; "auto", like an unset or empty variable, is the
+// fastest output the display offers.
+constexpr char kOutputVariable[] = "SEASTRIP_OUTPUT";
+
+// Whether the user asks for GTK's paint. An unknown value is warned about and
+// counts as "auto".
+bool WantsCairo()
+{
+    const char* value = g_getenv(kOutputVariable);
+    if (!value || !*value || g_strcmp0(value, "auto") == 0) return false;
+    if (g_strcmp0(value, "cairo") == 0) return true;
+    g_warning("%s=%s is not known; use auto or cairo", kOutputVariable, value);
+    return false;
+}
 
 #ifdef GDK_WINDOWING_X11
 // The X11 output writes words 0x00RRGGBB; a window of another kind is drawn
@@ -89,9 +105,11 @@
 }
 
 // The pixels go into the top-level window, GDK's only X window or Wayland
-// surface here.
+// surface here; a user who asks for cairo gets GTK's paint, and no other
+// output is tried.
 std::unique_ptr<GtkFrameOutput> GtkCanvas::MakeOutput() const
 {
+    if (WantsCairo()) return std::make_unique<CairoOutput>(area_);
     GdkWindow* window = gdk_window_get_toplevel(gtk_widget_get_window(area_));
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_WINDOW(window) && TakesWords(gdk_window_get_visual(window))) {
